The report commands accept one enterprise code per --code, so a report on ten enterprises needs the option ten times. A value such as 00042,00043 is taken as a single code, and the command then stops because no enterprise has it. Let --code also accept several codes separated by commas, ticked in the order given, with the help text saying so. An unknown code in a list should be named by itself in the error, and a list with an empty code in it should be refused as a bad value. A single code and repeated --code options should work as they do today.

ParseReportOptions handles --tick and --code in one branch, which turns the whole value into one TickRequest. The flag by_code tells the two options apart, value holds the code page 1251 form and typed keeps what the user wrote. Nothing there looks inside the value, so a comma is just another character of the code. ApplyTicks later passes that value to BranchLeafOf and reports the typed text when no node comes back.

With --code 00042,00043 the present code stores one request whose value is 00042,00043. The directory record holds codes of at most five characters, so this text matches no enterprise and the user reads "no enterprise with code 00042,00043". That message hides the real cause, because both codes may well exist. With the new code the same value gives two requests, 00042 and then 00043, each with its own typed form.

The splitting belongs in the parser and not in ApplyTicks. ApplyTicks also serves callers that build their own requests, such as the list command, and a TickRequest should keep meaning one node. One request per code also gives the better message without further work: if only 00043 is unknown, the existing error names 00043 and not the list. A separate option for lists would be the other way, but repeated --code options already pile up in options.ticks, so a list is only a shorter spelling of something the parser can express.

I give --tick and --code separate branches, because a path must not be split. A label in the tree may well contain a comma, and --tick has to carry it through unchanged. The comment about the code page 1251 form and the typed form stays with the --tick branch, and the --code branch fills the same two fields for each code. Splitting the UTF-8 text before the conversion is safe, since a comma byte never occurs inside a multibyte UTF-8 sequence.

Empty codes need a decision. In 00042,,00043 or 00042, an empty code is almost certainly a typing slip, so CodeList returns nothing and the parser answers, for the second value, "bad code list 00042, (it holds an empty code)". The check runs before any code of that list is stored, so a refused list leaves no ticks of its own. A value without a comma is exempt: an empty --code value still becomes one request, exactly as now, and ApplyTicks judges it. I prefer that to changing an existing answer in passing.

Blanks are not trimmed. IntIn next to the new helper already refuses " 7", so strict reading is the habit here, and a code with a blank before it is looked up as typed. The one value that changes meaning is a single code that itself contains a comma. I consider that improbable for EKOD, though it is worth a check against real directory tables; such an enterprise could still be reached by its path with --tick.

A code repeated within a list needs no new logic. ApplyTicks skips a by_code request when the node's CheckValue is already set, so 00042,00042 leaves the enterprise ticked, just as two separate options do. The comment there speaks of a code given twice, and I make it say that one list or two options come to the same thing. The help text of kCode also has to mention lists, or nobody would find them. I leave the EKOD placeholder alone, since it still names what a single element is.

A test should pin down that --code 00042,00043 gives two requests in order, both with by_code set and with their own value and typed. It should also place a list between two --tick options to fix the order, and keep a --tick path with a comma in one piece. For refusals, a leading, a doubled and a trailing comma each deserve a case. Finally, a plain 00042 should still give exactly one request.

@@ -36,7 +36,10 @@
 constexpr OptionDef kTick{"--tick", "PATH",
                           "click the check mark of the tree node at PATH, in order, e.g. "
                           "'Регионы\\Центральный ФО'"};
-constexpr OptionDef kCode{"--code", "EKOD", "tick the enterprise with this code under Отрасль"};
+// The value may hold several codes; CodeList takes it apart.
+constexpr OptionDef kCode{"--code", "EKOD",
+                          "tick the enterprise with this code under Отрасль; a list with commas, "
+                          "e.g. 00042,00043, ticks several"};
 
 // kAllTable takes --out from here as element 8, so an entry added or removed before it shifts that
 // index.
@@ -121,6 +124,25 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
     return std::nullopt;
   return v;
+}
+
+// The codes of a --code value, split at the commas: "00042,00043" gives two, in that order. A list
+// with an empty code, such as "00042," or "00042,,00043", gives nothing. A value without a comma is
+// one code as it stands, even an empty one, and is left for ApplyTicks to look up.
+std::optional<std::vector<std::string>> CodeList(const std::string& text) {
+  std::vector<std::string> codes;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    codes.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  codes.push_back(text.substr(begin));
+  if (codes.size() > 1) {
+    for (const std::string& code : codes)
+      if (code.empty()) return std::nullopt;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -181,10 +203,17 @@
         w.RGPri = 2;
       else
         return "bad holding " + value + " (any, vegakom or ladors)";
-    } else if (a == "--tick" || a == "--code") {
+    } else if (a == "--tick") {
       // The code page 1251 form is what the tree and the directory codes are compared with; the
       // typed form is kept for the error message.
-      options.ticks.push_back({a == "--code", platform::Utf8ToCp1251(value), value});
+      options.ticks.push_back({false, platform::Utf8ToCp1251(value), value});
+    } else if (a == "--code") {
+      // One request per code, so that the error message of ApplyTicks names the unknown code and
+      // not the whole list. Paths are not split: a label may contain a comma.
+      const auto codes = CodeList(value);
+      if (!codes) return "bad code list " + value + " (it holds an empty code)";
+      for (const std::string& code : *codes)
+        options.ticks.push_back({true, platform::Utf8ToCp1251(code), code});
     } else if (a == "--out") {
       // An empty options.out means that --out was not given, so an empty value has to be refused
       // and not stored.
@@ -226,7 +255,8 @@
     if (!node)
       return (t.by_code ? "no enterprise with code " : "no node at path ") +
              (t.typed.empty() ? platform::Cp1251ToUtf8(t.value) : t.typed);
-    // --code ticks: a code given twice stays ticked, where a second click would clear it.
+    // --code ticks: a code given twice, in one list or in two options, stays ticked, where a
+    // second click would clear it.
     const tree::Checkable* check = tree::AsCheckable(node);
     // Also skips an enterprise that an earlier --tick has already marked. A node that is not
     // checkable gives null and is clicked all the same.
